When the audio device behind the SDL sink goes away during play, for example because a USB headset is unplugged, the sink keeps using the stopped device. Sound then stays off until the sink is opened again, and a wait for the queue to shrink may never end.

Playback should move to the default device by itself, with a fresh attempt at most once a second while none opens. Until then, writes should succeed silently and still pace the caller in real time, and the reported lead should match. Sound waiting in the lost device may be dropped. A failed first open must still fail.

The sink opens one SDL device in Open and uses that `device_` for every later call. SDL can stop a device on its own, typically when the hardware disappears, and it then reports `SDL_AUDIO_STOPPED`. Write does ask for the status, but it only compares it with `SDL_AUDIO_PAUSED`. A stopped device therefore passes through unnoticed, and every later block goes into a queue that nobody will hear.

The waiting loops make this worse. Write sleeps while `SDL_GetQueuedAudioSize` is above the limit, and Drain sleeps while it is above zero. Neither loop has another way out. Whether SDL keeps consuming the queue of a stopped device probably depends on the audio driver, so I don't want to rely on it. If the queue stands still, the calling thread stays in the loop for good.

Numbers make it concrete. At 44100 Hz the limit is 21168 bytes. Suppose the device stops with exactly that much queued, and the caller writes 441 more frames, which is 1764 bytes. The queue is now 22932 bytes, so the present loop sleeps in 5 ms steps until 1764 bytes are taken, which may never happen. With the status in the loop condition, Write leaves the loop at the next check, and the following Write deals with the lost device.

The natural place to replace the device is the start of Write, because that is where sound is about to need one. I considered returning false from Write when the device has stopped, but the mixer discards the result of Write, so that would bring no sound back. It would also return at once, and a caller that relies on a real-time sink to block would probably spin. The sink knows the rate and the format, so it can recover without help.

Replacement means closing the stopped device and opening the default one with the same specification. I move the `SDL_AudioSpec` setup out of Open into a helper, so that both paths request the same format and the byte arithmetic holds for either device. Open must then set `rate_` before it calls the helper. Its failure path stays the same: it calls Close and returns false, which matters because the choice of sink depends on that result.

The helper does not start the device. Open still unpauses right after it succeeds. For a replacement, Write already has the right order: it queues the frames first and then resumes a device that is paused. A newly opened SDL device starts paused, so it takes this existing path and has sound waiting when it begins. The comment there speaks only of Idle, so I extend it to name the second case.

Often there is no other device to open, at least for a while. Opening can be slow, so trying on each block would be wasteful. I keep the time of the next permitted attempt and move it one second ahead whenever I try. Its initial value lies in the past, so the first loss leads to an immediate attempt. If a replacement stops again within that second, the sink waits out the remainder instead of reopening in a tight cycle.

During such a gap the sink still has to behave as a real-time sink. I keep one time point, `silentUntil_`, which says when the frames accepted so far would have finished playing. Each silent Write extends it by the length of the block and sleeps until 120 ms before it, the same lead that `kQueueMs` allows the real queue. With blocks of 441 frames, each worth 10000 microseconds, twelve blocks written in quick succession go through without a wait, and the thirteenth sleeps for roughly 10 ms. Taking the later of `silentUntil_` and the current time means that a caller who returns after a pause does not get credit for the time in between.

Ahead has to agree with this, since the mixer reads it. Today, a stopped device with 17640 bytes in its queue still reports 4410 frames, or 100000 microseconds, of sound to come, although none of it will be heard. With the new condition, a stopped device no longer counts. The result then comes from the silent clock, which gives zero if no silent block is outstanding. During a gap it reports the remaining silent time, cut off at zero so that it never turns negative. I move the conversion from frames to microseconds into a helper, with its check for a zero rate, because Write and Ahead both need it.

Drain follows the same split. Without a device it sleeps until `silentUntil_`, and with one it waits for the queue only as long as the device has not stopped. Idle calls Drain first, so it gains the same way out. Close resets both time points together with `initialised_`, so a closed sink reports no lead and a later Open starts clean. Write on a sink that is not open must still return false rather than enter the silent path, so it checks `initialised_` first.

Some sound is lost at the switch. What was still waiting in the old device goes with it, because the sink keeps no copy of what it hands to SDL. I accept that: keeping a copy would mean a second buffer for about 120 ms of sound that is already late. I also add no lock. The new members are plain like `device_`, but they and `device_` now change during Write. This assumes that Write, Ahead, Drain and Idle are called from one thread, which is probably the mixer's, and that still has to be checked.

A test needs a way to make SDL report a stopped device, probably through a substitute function table. It should pin down that a Write after the stop opens a device, queues the frames and only then resumes it. With every open refused after the first, writes should return true, a thirteenth 10 ms block should block, and two attempts should lie at least a second apart. Drain should return on a stopped device with a full queue, Ahead should be zero there, and Write after Close should return false.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,9 +17,13 @@
 // from there. Open brings up the audio subsystem and a device, and must succeed before sound is
 // written. Write then paces its caller by polling the queue's size, which Ahead turns into time.
 // Idle empties the queue and pauses the device, and the next Write resumes it.
+// A device that SDL has stopped, as when its hardware goes away, is replaced by the default one at
+// the next Write. While none opens, the sink is silent and paces its caller by the clock.
 constexpr unsigned kChannels = 2;
 // How much sound may wait in SDL's queue before Write blocks.
 constexpr unsigned kQueueMs = 120;
+// The least time between two attempts to replace a lost device.
+constexpr std::chrono::seconds kRetry{1};
 
 class SdlSink final : public Sink {
 public:
@@ -29,47 +34,49 @@
         if (sdl::LoadSdl() == nullptr || sdl::Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return false;
         initialised_ = true;
-        SDL_AudioSpec want{};
-        want.freq = static_cast<int>(rate);
-        want.format = AUDIO_S16SYS;
-        want.channels = kChannels;
-        want.samples = 1024;
-        // With no changes allowed in the last argument, SDL converts to the hardware's format
-        // itself, so the byte arithmetic below can rely on the requested one.
-        device_ = sdl::Sdl().SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (device_ == 0) {
+        rate_ = rate;
+        if (!OpenDevice()) {
             // Gives back the subsystem that was just initialised.
             Close();
             return false;
         }
-        rate_ = rate;
         sdl::Sdl().SDL_PauseAudioDevice(device_, 0);
         return true;
     }
 
     bool Write(const int16_t *frames, size_t count) noexcept override
     {
+        if (!initialised_)
+            return false;
+        if (!HaveDevice()) {
+            // No one hears these frames, but they take as long as they would in SDL's queue.
+            silentUntil_ = std::max(silentUntil_, Clock::now()) + Duration(count);
+            std::this_thread::sleep_until(silentUntil_ - std::chrono::milliseconds(kQueueMs));
+            return true;
+        }
         const Uint32 bytes = static_cast<Uint32>(count * kChannels * sizeof(int16_t));
         if (sdl::Sdl().SDL_QueueAudio(device_, frames, bytes) != 0)
             return false;
-        // Resumed only after the frames are queued, so a device paused by Idle has sound waiting
-        // when it starts.
+        // Resumed only after the frames are queued, so a device paused by Idle, or one that has
+        // just replaced a lost one, has sound waiting when it starts.
         if (sdl::Sdl().SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PAUSED)
             sdl::Sdl().SDL_PauseAudioDevice(device_, 0);
         // At 44100 Hz this is 44100 * 4 * 120 / 1000 = 21168 bytes, or 5292 frames. The block is
         // queued whole first, so the queue may pass the limit until the loop has waited it down.
         const Uint32 limit = rate_ * kChannels * sizeof(int16_t) * kQueueMs / 1000;
-        while (sdl::Sdl().SDL_GetQueuedAudioSize(device_) > limit)
+        // A device that stops meanwhile ends the wait, and the next Write replaces it.
+        while (Running() && sdl::Sdl().SDL_GetQueuedAudioSize(device_) > limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return true;
     }
 
     std::chrono::microseconds Ahead() const noexcept override
     {
-        if (device_ == 0 || rate_ == 0)
-            return {};
-        const uint64_t frames = sdl::Sdl().SDL_GetQueuedAudioSize(device_) / (kChannels * sizeof(int16_t));
-        return std::chrono::microseconds(frames * 1000000 / rate_);
+        if (Running())
+            return Duration(sdl::Sdl().SDL_GetQueuedAudioSize(device_) / (kChannels * sizeof(int16_t)));
+        // What a stopped device still holds is never heard; only silent time counts here.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(silentUntil_ - Clock::now());
+        return std::max(left, std::chrono::microseconds::zero());
     }
 
     void Idle() noexcept override
@@ -83,7 +90,9 @@
 
     void Drain() noexcept override
     {
-        while (device_ != 0 && sdl::Sdl().SDL_GetQueuedAudioSize(device_) > 0)
+        if (device_ == 0)
+            std::this_thread::sleep_until(silentUntil_);
+        while (Running() && sdl::Sdl().SDL_GetQueuedAudioSize(device_) > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
@@ -98,6 +107,8 @@
         if (initialised_) {
             sdl::Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
             initialised_ = false;
+            silentUntil_ = {};
+            nextTry_ = {};
         }
     }
 
@@ -105,9 +116,58 @@
     const char *Name() const noexcept override { return "sdl"; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Opens the default device at rate_ and leaves it paused, as SDL hands it over.
+    bool OpenDevice() noexcept
+    {
+        SDL_AudioSpec want{};
+        want.freq = static_cast<int>(rate_);
+        want.format = AUDIO_S16SYS;
+        want.channels = kChannels;
+        want.samples = 1024;
+        // With no changes allowed in the last argument, SDL converts to the hardware's format
+        // itself, so the byte arithmetic of this class can rely on the requested one.
+        device_ = sdl::Sdl().SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        return device_ != 0;
+    }
+
+    // True while there is a device, playing or paused, that SDL has not stopped.
+    bool Running() const noexcept
+    {
+        return device_ != 0 && sdl::Sdl().SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED;
+    }
+
+    // Replaces a stopped device, whose queued sound is lost. False while no device opens.
+    bool HaveDevice() noexcept
+    {
+        if (Running())
+            return true;
+        if (device_ != 0) {
+            sdl::Sdl().SDL_CloseAudioDevice(device_);
+            device_ = 0;
+        }
+        const auto now = Clock::now();
+        if (now < nextTry_)
+            return false;
+        nextTry_ = now + kRetry;
+        return OpenDevice();
+    }
+
+    std::chrono::microseconds Duration(uint64_t frames) const noexcept
+    {
+        if (rate_ == 0)
+            return {};
+        return std::chrono::microseconds(frames * 1000000 / rate_);
+    }
+
     SDL_AudioDeviceID device_ = 0;
     bool initialised_ = false;
     unsigned rate_ = 44100;
+    // When the frames written without a device would have been played.
+    Clock::time_point silentUntil_{};
+    // No attempt to replace a lost device is made before this.
+    Clock::time_point nextTry_{};
 };
 
 } // namespace
